SelectionElementsAreCarried in the machining operation tests spells out the same one-element record twice by hand, once as input and once as expected output. The two copies differ only in the junk bytes and item 18's first WORD, but a reader must compare them byte by byte to see that. Have the layout stated once, with those differences obvious, and keep the bytes and checks as they are.

SelectionElementsAreCarried builds two Writer objects, stored and expected, with nearly identical chains of calls. Each writes a count of 1, the 56-byte element, two empty lists and then DefaultTail. Only three things differ: the DWORD after the figure id, the four padding bytes, and the item 18 argument, which is 2 on the way in and 0 on the way out. Those differences are the point of the test, yet they are buried in long chains that are even broken across lines differently. If the layout in the test ever needs correcting, both chains have to be changed in step.

I want one function next to DefaultTail that builds the whole record and takes exactly those three things as parameters. Sharing only the 56-byte element would still leave the count, the two empty lists and the tail repeated in the test. Deriving expected by patching the bytes of stored at offsets would avoid the repetition too, but it would replace a readable layout with bare positions. A builder with parameters keeps the hand-written style of these fixtures.

The padding needs some care. The input uses four different junk values, 0xAA, 0xBB, 0xCC and 0xEE, and a single filler parameter would flatten them into one. I therefore pass an array of exactly four BYTEs by reference. The first three follow the depth byte and the last one closes the element, so a comment has to say which bytes the argument fills. A reference to a fixed-size array accepts a braced list at the call and needs no new include.

The bytes must come out the same as now. For the input, the present chain writes the figure id 7, then 0xDEADBEEF, and after the depth byte 1 it writes AA BB CC; the element ends with the WORD 10, the byte 1 and EE. Calling the builder with 0xDEADBEEF, those four values and 2 gives the same sequence. For the expected output, the present chain has 0 in place of 0xDEADBEEF and 0 in all four padding positions, and passing 0, four zeros and 0 reproduces that. The element still adds up to 56 bytes, the size that COperationMCN::SelectElement declares as kSize.

Sharing the builder does not make the test circular. The loaded element is still compared with e, whose fields are set by hand, and the bytes written back still come from COperationMCN::Serialize and not from the builder. A wrong field position in the builder would therefore still show up against e or against the stored output. The existing checks already pin down what matters, namely that junk is ignored on loading and written back as 0, so I leave them as they are and add no new case.

@@ -18,6 +18,25 @@
     w.w(1).w(3).dw(0).f(0).dw(0);
     w.str("").str("").str("");
     w.dw(1).w(item18).w(0).f(0).f(0).b(0).dw(0);
+    return w;
+}
+
+// A record with one element in its first list and none in the other two.
+// `unused` fills bytes 4-7 of the element; `pad` fills its padding, three
+// bytes after the depth and one at the end. Item 18's first WORD as given.
+Writer OneElementRecord(DWORD unused, const BYTE (&pad)[4], WORD item18)
+{
+    Writer w;
+    w.w(1);
+    // The element, 56 bytes.
+    w.dw(7).dw(unused).w(2);
+    for (int i = 0; i < 9; ++i) w.w(0);
+    w.b(1).b(pad[0]).b(pad[1]).b(pad[2]);
+    w.dw(3).dw(0).dw(17).dw(0).dw(9);
+    w.w(10).b(1).b(pad[3]);
+    // The two empty lists.
+    w.w(0).w(0);
+    DefaultTail(w, item18);
     return w;
 }
 
@@ -48,14 +67,8 @@
     e.m_Kind = 10;
     e.m_SubFigure = 1;
 
-    Writer stored;
-    stored.w(1);
-    // 56 bytes; bytes 4-7 and the padding hold junk, as a writer may leave.
-    stored.dw(7).dw(0xDEADBEEF).w(2);
-    for (int i = 0; i < 9; ++i) stored.w(0);
-    stored.b(1).b(0xAA).b(0xBB).b(0xCC).dw(3).dw(0).dw(17).dw(0).dw(9).w(10).b(1).b(0xEE);
-    stored.w(0).w(0);
-    DefaultTail(stored, 2);
+    // Bytes 4-7 and the padding hold junk, as a writer may leave.
+    const Writer stored = OneElementRecord(0xDEADBEEF, {0xAA, 0xBB, 0xCC, 0xEE}, 2);
 
     COperationMCN op;
     fixtures::Load(stored, [&](CArchive& ar) { op.Serialize(ar); });
@@ -66,12 +79,7 @@
     // Written back: the junk bytes become 0 and item 18's WORD is 0; a
     // second cycle is byte-exact.
     auto again = fixtures::Store([&](CArchive& ar) { op.Serialize(ar); });
-    Writer expected;
-    expected.w(1).dw(7).dw(0).w(2);
-    for (int i = 0; i < 9; ++i) expected.w(0);
-    expected.b(1).b(0).b(0).b(0).dw(3).dw(0).dw(17).dw(0).dw(9).w(10).b(1).b(0);
-    expected.w(0).w(0);
-    DefaultTail(expected, 0);
+    const Writer expected = OneElementRecord(0, {0, 0, 0, 0}, 0);
     EXPECT_EQ(again, expected.bytes());
     COperationMCN back;
     fixtures::Load(again, [&](CArchive& ar) { back.Serialize(ar); });
